The startup cross-reference check names at most one vault whose map does not fit its size, and at most one race or history fragment that points to a chart without a complete entry. Someone editing the data files therefore has to fix one record, run again and meet the next, and the returned problem count is too low whenever several such records are wrong. One run should report and count every bad vault, every such race and every such fragment. Message wording, message order and the loaded records should stay as they are, and clean data should still give 0.

The vault part calls `check_vault_maps` once, inside an `if`. That function stops at the first vault whose map does not fit and leaves its index in `parse_error_record`, so one call can yield one `report` at most. The present comment says as much: at most one vault is reported per run. The history part has the same shape. `check_history_charts` is called once, and the branch on `in_races` reports either one race or one fragment, never both.

This matters because the result is a count as well as a set of messages. The program start turns the count into 1 or 0, so it is unaffected by a larger number. The person correcting the data files is affected, because fixing the named vault only reveals the next one. The other walks go through a table and call `report` for each finding, as the level check on monster races does, so these two checks are the odd ones out.

The direct solution would be to write the two rules again here, comparing map lengths with height times width and collecting the charts that hold a roll of 100 or more. I decide against that. The rules belong to the parsers, which also enforce the vault rule while reading, and a second version could drift away from the first. It would also have to guess details such as how a chart number of 0 is treated.

Resuming the check after the bad record is the next idea, since a header could be pointed at the rest of the array. That fails for the charts, because a fragment late in the table may rely on a complete entry near its start. It would also turn `parse_error_record` into an offset from a moving base. I prefer to run the existing check over the whole table again, with the record already reported made harmless.

Making a record harmless must not touch the loaded data, because the game goes on to use those tables. So I add `scratch_records`, a small template that copies a file's records into a vector and keeps a copy of the header whose `records` pointer leads to that vector. The names and texts are still shared with the loaded file, which is fine because nothing here writes to them. Copying the struct would leave the pointer aimed at the other object's vector, so its copy operations are deleted.

For vaults, the harmless state is a record without a name. The declaration of `check_vault_maps` says that it checks every named record, so setting `name` to 0 in the copy makes the next pass skip that vault. The index in `parse_error_record` still refers to the same position as in the loaded table, so the record number in the message needs no correction. The loop ends when the check returns 0.

Take a table where vault 4 declares 10 by 20 but holds 190 characters, and vault 9 declares the same size but holds 210. The present lines report vault 4 with the text for code 9, "too few arguments", and add 1 to the counter. With the new lines the first pass reports vault 4 in the same way, the second reports vault 9 with the text for code 15, "vault too big", and the third returns 0. The counter rises by 2.

The races work like the vaults, because only named races are checked, so clearing the copied name removes a race from later passes. Fragments need more care. Emptying a whole fragment would also erase its `chart` and `roll`, and if it were the entry that completes its chart, other records pointing to that chart would be reported wrongly. I therefore clear `next_chart` alone and leave the fragment's own contribution to its chart in place.

Clearing `next_chart` relies on 0 meaning that no chart follows. That is probably how the check reads it, since a history has to end somewhere, but it is an inference rather than something its declaration promises. For that reason the history loop is bounded by the number of races plus the number of fragments. That bound cannot cut off a real finding, because each record is reported at most once, and it rules out an endless loop at startup if the inference were wrong.

As a second example, let race 2 name chart 40 and fragment 7 name chart 60 as its next chart, with neither chart having a complete entry. Today one of the two is reported and the counter rises by 1, and the other appears only after the first is corrected. With the new loop both appear in one run, each with its present wording, and the counter rises by 2. If several fragments point to chart 60, each one gets its own message, because each may be the record with the wrong number.

Message order deserves attention too. The vault walk becomes a function of its own, called directly after the monster walk, and the history walk is called from `check_player_data` at the point where the single check stands now, before the classes are examined. Data with one bad vault and one bad chart reference therefore gives the same messages in the same order as before. The comment at the top has to change as well, since there are now five walks and two of them repeat a check.

The cost is modest. Clean data needs one pass of each check, as now, plus a copy of three record arrays that lasts only as long as its walk. Bad data needs one further pass for every finding, which is quadratic in the worst case, but these tables are small and the check belongs to startup. A header whose records are not loaded gives an empty vector, and its copied header keeps a null `records` pointer, so the first call receives what it receives today.

A test should break two vaults, one too short and one too long, and expect both record numbers and a count of 2. Another should break a race and a fragment together and expect both messages. A third should break the `next_chart` of the fragment that completes a chart other records use, and expect a single finding. After each run the test should compare `vault_table`, `p_race_table` and `p_hist_table` with their state before the call. The existing expectations of 5 and 0 should hold, provided the data behind the 5 has no second bad vault or chart reference, which still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Walks the loaded record tables and looks up the numbers and tval/sval pairs by which one record
  * names another, along with vault map sizes and allocation levels. The entry point at the bottom
- * clears the shared problem counter, runs the four walks and returns the counter; the walks return
+ * clears the shared problem counter, runs the five walks and returns the counter; the walks return
  * nothing and count a finding by calling report. The record arrays and limits have to be in place
  * before the call, since the walks index the arrays up to the counts in limits.
+ *
+ * The checks of vault maps and history charts belong to the parsers and stop at the first bad
+ * record. They are repeated here on scratch copies until they find nothing more, so one run reports
+ * all their findings too. The loaded records are only read.
  */
 #include "data/cross_references.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 #include "data/monster_records.h"
 #include "data/object_records.h"
@@ -79,16 +85,70 @@
     }
 }
 
-void check_monsters_and_vaults() {
+// A copy of one loaded file's records behind a header of its own. A check that stops at the first
+// bad record is run on the copy; once that record is reported it is made harmless there, and the
+// next run of the check gets past it. Names and texts are shared with the loaded file and must not
+// be written to.
+template <typename T>
+struct scratch_records {
+    std::vector<T> records;
+    data_file_header header;
+
+    explicit scratch_records(const data_file_header& loaded) : header(loaded) {
+        // The arrays are none until the file is loaded, whatever the count says.
+        if (loaded.records) {
+            const T* first = static_cast<const T*>(loaded.records);
+            records.assign(first, first + loaded.record_count);
+        }
+        header.records = records.data();
+    }
+
+    // The header points into this object's own vector.
+    scratch_records(const scratch_records&) = delete;
+    scratch_records& operator=(const scratch_records&) = delete;
+};
+
+void check_monsters() {
     for (long r = 1; r < limits->monster_race_count; r++) {
         const monster_race& race = monster_race_table[r];
         if (race.rarity && race.level > max_alloc_level)
             report("monster", r, "level %d is above %d", race.level, max_alloc_level);
     }
-    // The check stops at the first bad vault and leaves its index in parse_error_record, so at
-    // most one vault is reported per run.
-    if (int code = check_vault_maps(&data_file_headers[data_vault]))
+}
+
+// The check stops at the first bad vault and leaves its index in parse_error_record. It looks at
+// named vaults only, so taking the name off the copy lets the next pass go on to the next bad one.
+void check_vaults() {
+    scratch_records<vault> vaults(data_file_headers[data_vault]);
+    while (int code = check_vault_maps(&vaults.header)) {
         report("vault", parse_error_record, "the map does not fit its size (%s)", get_parse_error_text(code));
+        vaults.records[parse_error_record].name = 0;
+    }
+}
+
+// Reports the races and history fragments that lead to a chart without a complete entry.
+void check_history_links() {
+    scratch_records<p_race> races(data_file_headers[data_p_race]);
+    scratch_records<p_hist> histories(data_file_headers[data_p_hist]);
+    // Each pass reports one record and no record is reported twice, so the two counts together
+    // bound the number of passes.
+    for (size_t left = races.records.size() + histories.records.size(); left > 0; left--) {
+        bool in_races = false;
+        if (!check_history_charts(&races.header, &histories.header, &in_races)) return;
+        // After a failure in_races tells which table parse_error_record indexes.
+        if (in_races) {
+            p_race& race = races.records[parse_error_record];
+            report("p_race", parse_error_record, "history chart %d has no complete entry",
+                   race.history_chart);
+            race.name = 0;
+        } else {
+            p_hist& fragment = histories.records[parse_error_record];
+            report("p_hist", parse_error_record, "next chart %d has no complete entry",
+                   fragment.next_chart);
+            // Only the link goes: the fragment's roll may be what completes its own chart.
+            fragment.next_chart = 0;
+        }
+    }
 }
 
 void check_player_data() {
@@ -102,17 +162,7 @@
                 report("p_race", r, "class %d may be chosen but is not defined", c);
         }
     }
-    bool in_races = false;
-    // After a failure in_races tells which table parse_error_record indexes.
-    if (check_history_charts(&data_file_headers[data_p_race], &data_file_headers[data_p_hist], &in_races)) {
-        if (in_races) {
-            report("p_race", parse_error_record, "history chart %d has no complete entry",
-                   p_race_table[parse_error_record].history_chart);
-        } else {
-            report("p_hist", parse_error_record, "next chart %d has no complete entry",
-                   p_hist_table[parse_error_record].next_chart);
-        }
-    }
+    check_history_links();
     for (long c = 0; c < limits->p_class_count; c++) {
         const p_class& cls = p_class_table[c];
         if (!cls.name) continue;
@@ -140,7 +190,8 @@
     if (!limits) return 0;
     check_terrain();
     check_items();
-    check_monsters_and_vaults();
+    check_monsters();
+    check_vaults();
     check_player_data();
     return problems;
 }
